The stop-on-exit tests drive the car in a single command layout per run, either one PWM type or the pin layout. A daemon that settled on the layout of its first command and kept using it for the stop burst would pass them, although its stop frames would be in the wrong layout for a car that has since changed over.

Please cover drives that change between PWM and pin commands, in both directions, for a stop signal in mid-drive and for a daemon that is killed and restarted. The burst must follow the latest layout. The existing cases should keep their checks.

The stop burst has a layout: the second byte of its frames is "01" or "02" for a PWM type and "EE" for pins. Both parameterized tests compare the burst with `stop_burst` for an expected byte, so they do check the layout. What they lack is a run in which the layout could be wrong in an interesting way, because every parameter keeps one layout from its first command to its last.

For the signal test, the three drive functions show this. `pwm_drive` always sends type 1, `pwm_type_2_drive` always type 2, and `pin_drive` always pin 7. The first layout and the latest layout are therefore the same thing, and a daemon that remembered only the first would still produce the expected burst. The restart test is narrower still, since a `Restart` holds one `command` and one `trace`, so there is no earlier layout to confuse with the later one.

A change of layout in mid-drive is the case where this matters to the car. If the operator moves from PWM to pin commands and the daemon stops with PWM frames, the stop frames are not in the layout that was last in use. I expect the daemon to handle this correctly, since its stop state probably follows each change of layout, so the new cases should pass and serve as a guard.

For the signal test I compose two drives from the functions that exist. `pwm_then_pin_drive` sends `pwm_drive` for steps below `layout_change`, which is 5, and `pin_drive` from then on; `pin_then_pwm_drive` does the reverse. Reusing the existing functions keeps the frames ones that the test already accepts. The `Drive` struct takes a function of the step, so the change fits without altering how the loop publishes.

Alternating the layout at every step would look more thorough, but it would make the expected answer ambiguous. Commands keep coming after the signal, and whether the daemon still takes one of them is a race. With a single change at step 5 and the signal at step 15, the commands around the signal are all in the new layout, so the expected burst does not depend on which of them is taken last.

Ten commands at 50 ms lie between the change and the signal, but on a busy machine elapsed time alone proves nothing. The present wait for one frame is satisfied by a frame of the old layout. I therefore add `wait_for_layout`, which polls `control_frames` until the newest frame has the expected second byte, with the same 5 s limit as the wait beside it. The signal is sent only after the wire has shown the new layout.

The mixed cases also need evidence that the first layout was really driven. If those first commands went missing, the run would shrink to a single-layout drive and pass for the wrong reason. So `Drive` gets a `start_byte`, and the test asserts that the first frame carries it. In the single-layout drives `start_byte` equals `stop_byte`, which makes their check slightly stronger too. Both comparisons go through `in_layout`, which matches the start of the hexadecimal text and so is harmless on a short string.

Take `SIGTERM_pwm_then_pin`. Step 4 publishes `pwm_command(1, 2, 44)` and step 5 publishes `pin_command(7, 1)`. The first frame must start with "AA 01", the newest one before the signal with "AA EE", and the last frames on the wire must equal `stop_burst("EE")`. A daemon stuck on its first layout would end with "01" frames and fail here, while it passes `SIGTERM_pwm`, where every step is type 1 and "01" is right in any case.

The check that no burst frame shows up earlier in the drive still makes sense for mixed drives. PWM frames of type 1 cannot equal frames whose second byte is "EE", and the reverse holds as well. The part of the drive in the final layout uses the same command values as the existing single-layout case, so it brings no new collision with the burst.

For the restart test I replace the single command with a list, `motions`, each entry pairing a command with the trace that `command_and_wait` looks for. A separate optional earlier command would leave the body with a branch and two ways to count frames; a list gives one loop and one count. The existing three parameters become lists of one entry with the same command, trace and stop byte, so they demand what they demand now. The two new ones combine the same PWM type 2 and pin 7 commands, in either order.

The frame arithmetic has to follow. Today the body waits for one frame, asserts that `before` is `1u`, and skips one frame when it compares the burst. With two motions that would fail: `before` would be 2, and the comparison would start with the second drive frame. The count now comes from `restart.motions.size()`, and the comparison starts at `before`. For `PwmType2ThenPin`, `before` is 2 and the frames from index 2 on must be the "EE" burst. For `PwmType2`, `before` is still 1 and the comparison is the old one. The equality on `before` still catches a watchdog burst that lands ahead of the kill.

I do not add a mixed case without a runtime directory. That parameter expects no frames at start, so the layout of the earlier commands has nothing to show there. What the new cases should pin down is simple: the burst takes its layout from the latest motion command, whether the stopping daemon sends it or its successor does.

@@ -49,14 +49,39 @@
   const char* name;
   int signal;
   std::string (*command)(int step);
-  const char* stop_byte;  // second byte of the stop frames
+  const char* start_byte;  // second byte of the drive's first frame
+  const char* stop_byte;   // second byte of the stop frames
 };
 
 std::string pwm_drive(int step) { return pwm_command(1, 2, 40 + step); }
 std::string pwm_type_2_drive(int step) { return pwm_command(2, 1, 60 + step); }
 std::string pin_drive(int step) { return pin_command(7, step % 2); }
 
-class StopSignal : public StopOnExit, public ::testing::WithParamInterface<Drive> {};
+// Drives that change their layout once, well before the signal: the
+// commands around the signal are all in the second layout.
+constexpr int layout_change = 5;
+std::string pwm_then_pin_drive(int step) { return step < layout_change ? pwm_drive(step) : pin_drive(step); }
+std::string pin_then_pwm_drive(int step) { return step < layout_change ? pin_drive(step) : pwm_drive(step); }
+
+// True when the frame, as hexadecimal text, has `second_byte` as its second
+// byte, which tells its layout.
+bool in_layout(const std::string& frame, const std::string& second_byte) {
+  return frame.starts_with("AA " + second_byte);
+}
+
+class StopSignal : public StopOnExit, public ::testing::WithParamInterface<Drive> {
+ protected:
+  // Waits until the newest frame on the wire is in the given layout.
+  bool wait_for_layout(const std::string& second_byte, Clock::duration timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    do {
+      const std::vector<Frame> frames = control_frames();
+      if (!frames.empty() && in_layout(frames.back().hex, second_byte)) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+};
 
 TEST_P(StopSignal, EndsTheDriveWithTheStopBurstAndExitsZero) {
   const Drive& drive = GetParam();
@@ -69,6 +94,8 @@
   for (int step = 0; step < steps; ++step) {
     if (step == steps / 2) {
       ASSERT_TRUE(wait_for_frames(1, 5s)) << "no command reached the wire before the signal";
+      ASSERT_TRUE(in_layout(control_frames().front().hex, drive.start_byte)) << "the drive began in another layout";
+      ASSERT_TRUE(wait_for_layout(drive.stop_byte, 5s)) << "the last layout did not reach the wire before the signal";
       ASSERT_EQ(kill(daemon->pid(), drive.signal), 0);
       sent = Clock::now();
     }
@@ -94,9 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOnExit, StopSignal,
-                         ::testing::Values(Drive{"SIGTERM_pwm", SIGTERM, pwm_drive, "01"},
-                                           Drive{"SIGINT_pin", SIGINT, pin_drive, "EE"},
-                                           Drive{"SIGHUP_pwm_type_2", SIGHUP, pwm_type_2_drive, "02"}),
+                         ::testing::Values(Drive{"SIGTERM_pwm", SIGTERM, pwm_drive, "01", "01"},
+                                           Drive{"SIGINT_pin", SIGINT, pin_drive, "EE", "EE"},
+                                           Drive{"SIGHUP_pwm_type_2", SIGHUP, pwm_type_2_drive, "02", "02"},
+                                           Drive{"SIGTERM_pwm_then_pin", SIGTERM, pwm_then_pin_drive, "01", "EE"},
+                                           Drive{"SIGTERM_pin_then_pwm", SIGTERM, pin_then_pwm_drive, "EE", "01"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StopOnExit, WithoutAMotionCommandNothingIsSent) {
@@ -110,11 +139,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "stop-state"));
 }
 
+// A motion command and the last trace line of its handler.
+struct Motion {
+  std::string command;
+  std::string trace;
+};
+
 struct Restart {
   const char* name;
   bool runtime_directory;
-  std::string command;
-  std::string trace;
+  std::vector<Motion> motions;  // before the kill, one frame each
   const char* stop_byte;  // empty: nothing is sent at start
 };
 
@@ -126,12 +160,12 @@
   if (restart.runtime_directory) env["RUNTIME_DIRECTORY"] = runtime_dir().string();
   start_daemon(env);
   wait_until_commands_are_taken();
-  command_and_wait(restart.command, restart.trace);
-  ASSERT_TRUE(wait_for_frames(1, 5s));
+  for (const Motion& motion : restart.motions) command_and_wait(motion.command, motion.trace);
+  ASSERT_TRUE(wait_for_frames(restart.motions.size(), 5s));
   const int status = end_with(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::size_t before = control_frames().size();
-  ASSERT_EQ(before, 1u) << "the watchdog tripped before the kill";
+  ASSERT_EQ(before, restart.motions.size()) << "the watchdog tripped before the kill";
 
   start_daemon(env);
   const Clock::time_point started = daemon->started();
@@ -145,7 +179,9 @@
   std::printf("stop burst %.0f ms after the start\n", 1000 * seconds_between(started, frames.back().time));
   EXPECT_LT(seconds_between(started, frames.back().time), 2.0);
   const std::vector<std::string> all = hex_of(frames);
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.end()), ElementsAreArray(stop_burst(restart.stop_byte)));
+  // After the frames of the killed daemon: the burst, in its last layout.
+  const std::vector<std::string> at_start(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_THAT(at_start, ElementsAreArray(stop_burst(restart.stop_byte)));
   // One burst: the watchdog of the new daemon waits for a command.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(control_frames().size(), before + 5);
@@ -153,9 +189,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOnExit, KilledAndRestarted,
-                         ::testing::Values(Restart{"PwmType2", true, pwm_command(2, 1, 40), "gvalTemp:30", "02"},
-                                           Restart{"PinLayout", true, pin_command(7, 1), "gpinTemp:7", "EE"},
-                                           Restart{"NoRuntimeDirectory", false, pwm_command(2, 1, 40), "gvalTemp:30",
+                         ::testing::Values(Restart{"PwmType2", true, {{pwm_command(2, 1, 40), "gvalTemp:30"}}, "02"},
+                                           Restart{"PinLayout", true, {{pin_command(7, 1), "gpinTemp:7"}}, "EE"},
+                                           Restart{"PwmType2ThenPin",
+                                                   true,
+                                                   {{pwm_command(2, 1, 40), "gvalTemp:30"},
+                                                    {pin_command(7, 1), "gpinTemp:7"}},
+                                                   "EE"},
+                                           Restart{"PinThenPwmType2",
+                                                   true,
+                                                   {{pin_command(7, 1), "gpinTemp:7"},
+                                                    {pwm_command(2, 1, 40), "gvalTemp:30"}},
+                                                   "02"},
+                                           Restart{"NoRuntimeDirectory",
+                                                   false,
+                                                   {{pwm_command(2, 1, 40), "gvalTemp:30"}},
                                                    ""}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
